When the fuellings and km report form closes, it empties the dates and the vehicle range but leaves the form's own choices as they were. If the same form is opened again, it looks fresh but may still have "Gerar Arquivo", "Apresentar Somente Carros NÃO abastecidos", a vehicle condition or an average percentage from the last run, so the next report is silently filtered or goes to a file. Closing should also return the two check boxes, the INFERIOR/SUPERIOR choice, the condition, the kind and the order to their opening state, and reset the percentages. The frame's shared controls should keep what they hold.

closing() runs when the form closes. Today it writes TDataEdit::Blank into dat1_ and dat2_, clears car1_ and car2_, and then calls updateEnabling() so that the output buttons follow the emptied fields. Emptying fields at that moment only makes sense if the same form object can be shown again, so the intent is probably that the next opening starts clean. The choices of the form are not part of that cleaning, and this is the whole defect.

A concrete case shows the effect. The user ticks nao_abastecido, clicks tipo2 ("Gerar Arquivo"), chooses ord2 ("Por Veículo"), then types 10 as a percentage, runs the report and closes the form. Under the present lines the dates become "  /  /    " and the range is empty, but naoAbastecido_, tipo2_ and ord2_ are still checked and the 10 is still there. On the next opening the user types a period and presses a button. The result is a file restricted to unfuelled vehicles, although the blank dates suggested a new start.

With the new lines, the same sequence ends with naoAbastecido_ unchecked, tipo1_ and ord1_ checked again and both percentages reset. The dates and the range are emptied exactly as before. A second example is a form where only the dates were typed: every choice already has its opening state, so restoring them changes nothing, and the user sees the same result as today.

The shortest solution would be a row of setChecked calls in closing() that repeats the defaults. That works for tipo1_ and ord1_, whose defaults this constructor sets itself. The condition buttons and the INFERIOR/SUPERIOR pair, however, are set up by FuelForm. Repeating their defaults here would create a second copy that could drift from the first. I prefer to record what the constructor actually produced and return to that, whatever it is.

The record needs somewhere to live. A new member would mean altering the class declaration, which is a lot for one flag per button. A Qt dynamic property on each button is enough: rememberOpening() stores isChecked() under one property name at the end of the constructor, once all defaults are in place. restoreOpening() then looks for the buttons that carry the property. The list of choices is therefore written only once, and closing() cannot fall out of step with it.

This also settles what must be left alone. The form inherits "Consolidar" and "Impressão" check boxes from the frame that every report shares, and findChildren returns those as well. They are not in the remembered list, so their property is invalid and the loop skips them. Whether the frame's settings should survive a close is a question for ReportForm, and answering it for one report only would make this form behave differently from the others.

Restoring radio buttons has one trap. Qt refuses to uncheck the checked button of an exclusive set, so setChecked(false) on it does nothing. For the kind, the order and the condition this would not matter, because checking the default button unchecks the other. The INFERIOR/SUPERIOR pair may well open with neither button checked, though, and then no default button exists to push the other one out. setFreely() therefore lifts exclusivity for the moment of the call and puts it back afterwards. It handles both autoExclusive and a QButtonGroup, since I do not want to depend on how FuelForm groups that pair.

Lifting exclusivity has a consequence of its own: checking one button no longer unchecks its neighbours. Each button of a radio set must therefore be in the remembered list, so that each one is set individually. The list names both kind buttons, both order buttons, all four condition buttons and both deviation buttons. The processing order does not matter, because each button ends in its recorded state regardless of the others.

The percentages need separate treatment because they are typed values and not buttons. The constructor connects the clicked signal of tipo1_ and tipo2_ to somenteClick, which resets them. setChecked() from code does not emit clicked, so restoring the kind leaves the percentages untouched. closing() therefore calls somenteClick() explicitly, and it does so after the buttons are restored, so that the reset works from the opening choice. I leave the two connections as they are: choosing a kind by hand still resets the percentages, and the comment there now explains why closing() cannot rely on them.

I keep updateEnabling() as the last step. It evaluates a rule over the fields, so it must see the emptied dates, and placing the new calls before it means it also runs after everything somenteClick() does. The buttons thus end in the same state as after a close today.

A test should change every choice away from its default, type a percentage, close the form and compare the buttons with those of a newly built form. It should cover the deviation pair explicitly, since that is where exclusivity could block the restoration. After the close, it should click tipo2_ and check that tipo1_ becomes unchecked, which proves that exclusivity was put back. A last check should change the frame's "Impressão" box before closing and confirm that closing() leaves it alone, alongside the existing expectation that the dates and the range are empty.

@@ -3,7 +3,8 @@
  * fuelling_records: the layout, the paged text report or the bare file. params() joins the base
  * form's consumption filter with this form's own choices and serves all three. The kind buttons
  * outrank the output choice: with "Gerar Arquivo" checked graphicChosen() is false, and runText()
- * then branches to the file.
+ * then branches to the file. closing() empties the period and the vehicle range and puts the
+ * choices back as the constructor left them, so that the next opening starts like the first.
  */
 #include "reports/fuel/fuellings_and_km/dvo_kmxab.h"
 
@@ -11,6 +12,8 @@
 #include "controls/dataedit.h"
 #include "core/dialogs.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLineEdit>
@@ -19,6 +22,42 @@
 namespace reports::fuel {
 
 namespace {
+
+// Dynamic property of a choice button: whether it was checked when the form was built.
+constexpr const char* OpeningChoice = "opening_choice";
+
+// Notes the state of the buttons as a new form shows them. Every button of a radio set has to be
+// in the list, since restoreOpening() sets each one on its own.
+void rememberOpening(const QList<QAbstractButton*>& choices) {
+    for (QAbstractButton* b : choices)
+        b->setProperty(OpeningChoice, b->isChecked());
+}
+
+// Sets a button without regard to the others of its set: Qt refuses to uncheck the checked button
+// of an exclusive set, and a set may open with none checked.
+void setFreely(QAbstractButton* b, bool checked) {
+    QButtonGroup* const buttonGroup = b->group();
+    const bool groupExclusive = buttonGroup && buttonGroup->exclusive();
+    const bool autoExclusive = b->autoExclusive();
+    if (buttonGroup)
+        buttonGroup->setExclusive(false);
+    b->setAutoExclusive(false);
+    b->setChecked(checked);
+    b->setAutoExclusive(autoExclusive);
+    if (buttonGroup)
+        buttonGroup->setExclusive(groupExclusive);
+}
+
+// Puts the noted buttons of the form back. The check boxes of the shared frame carry no note and
+// keep what they hold.
+void restoreOpening(const QWidget& form) {
+    const QList<QAbstractButton*> buttons = form.findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const QVariant opening = b->property(OpeningChoice);
+        if (opening.isValid())
+            setFreely(b, opening.toBool());
+    }
+}
 
 QRadioButton* radio(QWidget* parent, QGridLayout* g, int col, const QString& name,
                     const QString& caption) {
@@ -47,7 +86,8 @@
     tipo1_ = radio(this, t, 0, QStringLiteral("tipo1"), QStringLiteral("Relatório"));
     tipo2_ = radio(this, t, 1, QStringLiteral("tipo2"), QStringLiteral("Gerar Arquivo"));
     tipo1_->setChecked(true);
-    // Choosing the kind also resets the percentages.
+    // Choosing the kind also resets the percentages. Only a click does: setChecked() from code
+    // emits no clicked(), so closing() resets them itself.
     connect(tipo1_, &QRadioButton::clicked, this, &Tdvo_kmXab::somenteClick);
     connect(tipo2_, &QRadioButton::clicked, this, &Tdvo_kmXab::somenteClick);
     QGridLayout* o = nullptr;
@@ -55,6 +95,9 @@
     ord1_ = radio(this, o, 0, QStringLiteral("ord1"), QStringLiteral("Por Data"));
     ord2_ = radio(this, o, 1, QStringLiteral("ord2"), QStringLiteral("Por Veículo"));
     ord1_->setChecked(true);
+    // All defaults are in place here, those set by FuelForm included; closing() returns to them.
+    rememberOpening({guias_, naoAbastecido_, somente_, somente2_, tipoA_, tipoV_, tipoS_, tipoT_,
+                     tipo1_, tipo2_, ord1_, ord2_});
     finishLayout();
 }
 
@@ -76,6 +119,10 @@
     dat2_->setText(TDataEdit::Blank);
     car1_->clear();
     car2_->clear();
+    // A choice left from this run would silently filter the next one or send it to the file.
+    restoreOpening(*this);
+    // After the buttons, so that the percentages are reset for the opening choice.
+    somenteClick();
     // Called after the clearing, so that it works from the emptied fields.
     updateEnabling();
 }
